Some boss fight checks cannot fail when the behaviour they name breaks. The shooting test would pass if the soldier stopped firing after his first hit. The test of his death takes its expected share from the boss's own calculation, so an error there goes unnoticed, and no case covers a share left by real shots. While the popup waits, a blow is only checked not to kill him, not to cost him hit points. Make these tests catch such regressions, without loosening any existing check and without touching the game code.

The shooting test reads the boss's hit points into full, steps until they fall below full, and after another 45 frames asserts once more that they are below full. That last assertion adds nothing, because the wait before it has already established the same fact and nothing in the test refills the boss. Its position after the 45 frames suggests that it is meant to show the soldier still firing while he stands still, so it needs a reference value taken after the first hit.

Take a boss with 300 hit points and a shot that takes off 5. The first wait ends at 295. If the soldier then never fires again, the closing check compares 295 with 300 and passes. With the reference taken after the first hit, the same failure compares 295 with 295, the wait runs out, and the test fails. A working soldier brings the boss to 290 or lower, and the test passes.

The smallest repair would be to compare directly with the new reference after the 45 frames. That ties the test to another bullet landing within exactly that time, which depends on fire interval and bullet flight rather than on what is being checked. I prefer to wait for the next hit with the same bound of 45 * 3 frames that the first wait uses. The reference must be read before the 45 frames, not after them, so that a hit during those frames counts as well. The wait steps at least one frame before it checks, which does no harm here. The check that he has not moved still comes right after the 45 frames, so it covers the same stretch as today.

The death test has a different weakness: both sides of its comparison probably come from one calculation. It sets the hit points to two fifths of maxHP, asks GetBossHealthPercent for the share, and expects the saved share to match. With maxHP at 300 the boss has 120 left, so the share ought to be 0.4. If GetBossHealthPercent wrongly returned 1 and the soldier saved that same result, the test would compare 1 with 1 and pass. Dividing hitPoints by maxHP in the fixture gives 0.4 independently, and the wrong value then fails.

I keep the existing comparison between the saved share and the boss's answer, because it still pins that the two agree. The independent check stands beside it with a tolerance of 0.001, since the test does not need to prescribe the order of the float operations. The tolerance should not be much wider: in the example above, one shot of 5 out of 300 moves the share by only about 0.017, and a loose bound could confuse a boss that has been hit once with an untouched one.

Setting hitPoints by hand also leaves out the route that matters in play, where bullets lower the value before the soldier dies. A separate case should wait for one real hit, compute the share left, and then kill the soldier. It first requires the share to lie strictly between 0 and 1, so that neither a fresh boss nor a broken one can satisfy it by accident. No frames pass between reading the share and the fatal blow, so another bullet cannot change the expected value in between.

In the popup part, the test confirms the healed value of before + kPlenty / 4, strikes with ten times kPlenty, and then checks only isActive. An implementation that kept him alive but cut him down to a single hit point would pass. Repeating the comparison with the healed value directly after the blow closes that gap, and needs no further frames.

The wait for a hit is used three times and the share calculation twice, so both belong in the fixture next to SavedShare. The wait takes the mark as an argument, because the shooting test has to compare with a value read earlier, not with the value at the moment of the call. Production code stays as it is, and the saved share of 1 after a win is still checked as before.

@@ -35,6 +35,15 @@
     Player& player() { return arena.player(); }
     void Frames(int n) { arena.game().Step(n); }
     float SavedShare() const { return LocalDataManager::GetPlayerData()->bossHealth; }
+    // Steps until the boss has fewer hit points than mark; false when no hit
+    // has brought it there after 45 * 3 frames.
+    bool ShotsBringBossBelow(int64_t mark) {
+        return arena.game().StepUntil([&] { return boss->hitPoints < mark; }, 45 * 3);
+    }
+    // The share the boss has left, worked out here and not asked of the boss.
+    float ShareLeft() const {
+        return static_cast<float>(boss->hitPoints) / static_cast<float>(boss->maxHP);
+    }
 
     SoldierArena arena;
     EnemyBoss* boss = nullptr;
@@ -46,8 +55,8 @@
     EXPECT_TRUE(boss->isActive);
     EXPECT_TRUE(player().isGunOut());
     EXPECT_EQ(player().FindNextTarget(), boss->playerAimPos.Get());
-    const int64_t full = boss->hitPoints;
-    ASSERT_TRUE(arena.game().StepUntil([&] { return boss->hitPoints < full; }, 45 * 3));
+    ASSERT_TRUE(ShotsBringBossBelow(boss->hitPoints));
+    const int64_t afterFirstHit = boss->hitPoints;
     EXPECT_GE(arena.hitNumbers().outCount(), 1);
     EXPECT_FALSE(player().locomotion()->isMoving());
     const Transform& holder = *player().gunGO->transform();
@@ -56,7 +65,8 @@
     const float z = player().transform()->position().z;
     Frames(45);
     EXPECT_NEAR(player().transform()->position().z, z, 0.01f);
-    EXPECT_LT(boss->hitPoints, full);
+    // Measured from the first hit: one shot alone is not a fight.
+    EXPECT_TRUE(ShotsBringBossBelow(afterFirstHit)) << "he keeps shooting";
 }
 
 TEST_F(BossFight, TheSwordStrikeLandsOnTheBossMainHitArea) {
@@ -84,6 +94,7 @@
     EXPECT_EQ(player().hitPoints, before + kPlenty / 4);
     player().ApplyDamage(kPlenty * 10);
     EXPECT_TRUE(player().isActive) << "the popup still waits";
+    EXPECT_EQ(player().hitPoints, before + kPlenty / 4) << "the blow costs him nothing";
     EXPECT_FLOAT_EQ(SavedShare(), 1.0f);
 
     arena.flow().OnClosePopUp();
@@ -98,9 +109,21 @@
     EXPECT_FLOAT_EQ(player().distanceCovered(), player().transform()->position().z - stretchStart);
 }
 
+TEST_F(BossFight, HisDeathSavesTheShareHisOwnShotsHaveLeft) {
+    ASSERT_TRUE(ShotsBringBossBelow(boss->hitPoints));
+    const float left = ShareLeft();
+    // Neither a fresh boss nor a broken one.
+    ASSERT_GT(left, 0.0f);
+    ASSERT_LT(left, 1.0f);
+    player().ApplyDamage(player().hitPoints);
+    EXPECT_FALSE(player().isActive);
+    EXPECT_NEAR(SavedShare(), left, 0.001f);
+}
+
 TEST_F(BossFight, HisDeathSavesTheShareAStandingBossHasLeft) {
     boss->hitPoints = boss->maxHP * 2 / 5;
     const float share = boss->GetBossHealthPercent();
+    EXPECT_NEAR(share, ShareLeft(), 0.001f);
     player().ApplyDamage(player().hitPoints);
     EXPECT_FALSE(player().isActive);
     EXPECT_FLOAT_EQ(SavedShare(), share);
